When the analytics service refuses an insight query, `getQORInsideInfoData` reports it as `ErrorResponse` only if the `error` member is an object with a string `message`. If the message is missing, null or of another type, or if `error` is not an object, the refusal surfaces as a format failure and the service's answer is lost. Every non-null `error` that does not mean "no data" should reach the caller as `ErrorResponse`, carrying what the service sent. Code 32404 must still give the empty insight, and string messages must stay unchanged. Please also separate reading the answer from sending the query.

`getQORInsideInfoData` posts its own envelope, calls `service::throwIfError` for failed requests, and then inspects the body inline. A non-null `error` with code 32404 gives an empty insight, and any other non-null `error` goes to `throw ErrorResponse(json::reqString(error, "message"))`. The weak point is that last expression, because the argument is evaluated before the exception exists. `json::reqString` is a strict reader: the key must exist, must not be null and must hold a string, and otherwise it throws `json::FormatError`.

So the service has already said no, and the code knows it, but the failure that leaves the block depends on how tidy the refusal is. A `FormatError` is not one of the `ApiException` kinds, so `service::rethrowAsApiException` has to map it to one, and that will not be `ErrorResponse`; it is probably `FormatException`. The caller then believes that the answer was malformed, although it was a refusal, and whatever the service put into `error` is gone.

Take the body `{"error":{"code":-32000}}`. Under the present lines the code is not 32404, `reqString` finds no `message`, and a `FormatError` about the missing key takes the place of the refusal. With the new reading, the same body gives an `ErrorResponse` whose text is the JSON text of the `error` object, so the code -32000 survives. The body `{"error":"access denied"}` fails today as well, because `reqString` needs an object to read from; afterwards it gives `ErrorResponse` with the text "access denied".

For the text I rely on `json::textForm`, which accepts any JSON value: a string stays as it is, a number becomes its decimal text, and an object becomes its JSON text. `refusalText` takes `message` when `error` is an object and `json::has` finds that key present and not null; otherwise it falls back to the whole `error` member. An ordinary string message therefore comes out exactly as it does now, including an empty one, while a numeric message such as 42 comes out as "42" instead of failing.

I considered `json::optString` with a fixed fallback text, since it is the obvious lenient counterpart of `reqString`. It does not solve the problem: it still fails on a message of the wrong type, it probably needs an object just as `reqString` does, and a fixed sentence would hide the code that the service sent. `ErrorResponse` is documented as carrying the server's error text unchanged and untranslated, so passing on the server's own JSON fits it better than an invented phrase. The cost is that a user may occasionally read raw JSON, which I accept for a refusal that has no message.

Moving the insight query to `service::rpcOperation` would be shorter, but it would lose the special case. `ApiClient::rpc` throws `ErrorResponse` for an `error` member, and by then the code 32404 can no longer be told apart from other refusals. The query therefore has to keep reading the body itself. I put that reading into `insightFromBody`, with `isNoInsight` deciding whether an error means "no data". The coroutine is left with the exchange, and the rules for the answer stand together in one place. `insightFromBody` is an ordinary function that returns before `response` goes out of scope, so passing the body by reference is safe.

Several cases must not move. The check for 32404 still comes before any look at the message, so that code gives the empty insight even when no message accompanies it. A null `error` still counts as no error, since `json::has` means present and not null; I keep the `is_object` test in front of it so that a body that is not an object takes the same path as today. A body without `result` still hands a null `Json` to `InsideInfo::fromJson`. That is a broken answer rather than a refusal, so I leave its outcome alone.

Odd values of `error` also become refusals: `false` gives the text "false", and an empty object gives its JSON text. Both are non-null, so today's code already treats them as errors and merely fails while describing them. The `catch` block keeps its role, because an exception thrown in `insightFromBody` passes through the same `try`. Its comment and the one at the head of the file should now say where the `ErrorResponse` comes from and what it covers.

Existing tests already expect `ErrorResponse` for a refused query and compare the answer for an unknown client, so both paths have cover. New tests should pin down the kind and the text for an error object without `message`, for one with a null message, for one with a numeric message, and for a plain string as `error`. One more should send code 32404 without a message and expect the empty insight, which fixes the order of the two checks.

@@ -1,8 +1,9 @@
 /*
  * Runs two remote queries and parses each answer into a model. The CRM lookup goes through the
  * shared service::rpcOperation, while the insight query builds its own JSON-RPC envelope, posts it
- * to the analytics address and checks the body itself, which lets it turn one error code into a
- * normal result. Arguments are taken by value, so the coroutines own them across the awaits.
+ * to the analytics address and reads the body itself, which lets it turn one error code into a
+ * normal result and any other error member, whatever its shape, into an ErrorResponse. Arguments
+ * are taken by value, so the coroutines own them across the awaits.
  */
 #include "data_providers/inside_info_api_data_provider.h"
 
@@ -16,6 +17,36 @@
 namespace
 {
 constexpr const char *kInsideInfoAPIDataProviderTag = "InsideInfoAPIDataProvider";
+// The error code of an insight answer that means "no data" rather than a refusal.
+constexpr int kNoInsightCode = 32404;
+
+bool isNoInsight(const Json &error)
+{
+    return error.is_object() && error.contains("code") && error["code"] == kNoInsightCode;
+}
+
+// What a refusal says: the text form of its "message", else that of the whole error member, so
+// that a refusal without a message still shows what the service sent.
+QString refusalText(const Json &error)
+{
+    if (error.is_object() && json::has(error, "message"))
+        return json::textForm(error["message"]);
+    return json::textForm(error);
+}
+
+// Reads the body of an insight answer; throws ErrorResponse for a refusal.
+InsideInfo insightFromBody(const Json &body, const QString &projectId, const QString &clientId)
+{
+    // An error member that is null counts as no error.
+    if (body.is_object() && json::has(body, "error")) {
+        const Json &error = body["error"];
+        if (isNoInsight(error))
+            return InsideInfo::fromJson(Json::object(), projectId, clientId);
+        throw ErrorResponse(refusalText(error));
+    }
+    return InsideInfo::fromJson(
+        body.is_object() && body.contains("result") ? body["result"] : Json(), projectId, clientId);
+}
 }
 
 QCoro::Task<CRMCallData> InsideInfoAPIDataProvider::getCallerDataFromCRM(
@@ -64,19 +95,10 @@
         envelope["params"] = params;
         const ApiResponse response = co_await client().post(QUrl(endpoints().analyticsApi), envelope);
         service::throwIfError(response);
-        const Json &body = response.data();
-        // An error member that is null counts as no error.
-        if (body.is_object() && body.contains("error") && !body["error"].is_null()) {
-            const Json &error = body["error"];
-            if (error.is_object() && error.contains("code") && error["code"] == 32404)
-                co_return InsideInfo::fromJson(Json::object(), projectId, clientId);
-            throw ErrorResponse(json::reqString(error, "message"));
-        }
-        co_return InsideInfo::fromJson(
-            body.is_object() && body.contains("result") ? body["result"] : Json(), projectId, clientId);
+        co_return insightFromBody(response.data(), projectId, clientId);
     } catch (...) {
-        // Failures from the block above, including the ErrorResponse thrown there, leave through
-        // this call; it has to throw, since no value is returned after it.
+        // Failures from the block above, including the ErrorResponse insightFromBody throws, leave
+        // through this call; it has to throw, since no value is returned after it.
         service::rethrowAsApiException(kInsideInfoAPIDataProviderTag, "getQORInsideInfoData", std::current_exception());
     }
 }
